When a bit-for-bit vertex comparison fails in the mesh part tests, the output should say which fields differ and their values, not just that the vertices are unequal. A failure in the address-mode test for old records should also name the record version.

SameBytes compares two RenderVertex values with memcmp and returns a plain bool. When such a check fails, GoogleTest can only report false where true was expected. The reader learns that some of the 36 bytes differ, but not whether a coordinate, the colour or a normal component is wrong, which is the first thing needed to find a fault in Load or the builder. The address-mode test has a similar gap: it runs the same cases for versions 1 and 2, but its SCOPED_TRACE carries only c.what, so a failure in either version leaves the same trace.

I keep memcmp as the deciding test, so exactly the same pairs pass and fail as today, and return a ::testing::AssertionResult that carries the explanation. The checks that use SameBytes probably all wrap it in EXPECT_TRUE, which accepts this type as it accepts a bool, so they should need no change. SameVertex from the renderer is no substitute, because it allows floats to differ by 7.6e-6 and would hide the small changes this helper has to catch. For the trace, a ::testing::Message joins the version and the case text.

Take two vertices that differ only in Colour, 0xFF808080 and 0xFF808081. At present the result is just false. With the change it is still false, but it reads "differs in Colour (4286611584 against 4286611585)". Likewise, a case described as "wraps" gives the trace "wraps" for both versions today, and will give "version 1: wraps" or "version 2: wraps".

Each field is compared by its bytes too, not with !=, so that 0 and -0 are reported in line with memcmp. RenderVertex is nine four-byte fields with no padding, so any mismatch belongs to at least one named field and the message always lists something. GoogleTest prints floats with enough digits to tell neighbouring values apart; only NaNs with different payloads could look alike, and the field name still appears for those. No new test is needed, since the existing checks keep their outcome.

@@ -62,8 +62,26 @@
   void SetUp() override { CVertexBuffer keep(nullptr, nullptr, nullptr, nullptr, nullptr); }
 };
 
-// Compares bit for bit, with no rounding tolerance: loading must not alter a vertex at all.
-bool SameBytes(const RenderVertex& a, const RenderVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares bit for bit, with no rounding tolerance: loading must not alter a vertex at all. A
+// failure lists the fields that differ, with the values from a and b.
+::testing::AssertionResult SameBytes(const RenderVertex& a, const RenderVertex& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in";
+  auto field = [&](const char* name, const auto& left, const auto& right) {
+    if (std::memcmp(&left, &right, sizeof left) == 0) return;
+    result << " " << name << " (" << left << " against " << right << ")";
+  };
+  field("x", a.x, b.x);
+  field("y", a.y, b.y);
+  field("z", a.z, b.z);
+  field("nx", a.nx, b.nx);
+  field("ny", a.ny, b.ny);
+  field("nz", a.nz, b.nz);
+  field("Colour", a.Colour, b.Colour);
+  field("u", a.u, b.u);
+  field("v", a.v, b.v);
+  return result;
+}
 
 }  // namespace
 
@@ -135,7 +153,7 @@
   };
   for (std::uint32_t version : {1u, 2u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(::testing::Message() << "version " << version << ": " << c.what);
       MeshPartSource source;
       source.Version = version;
       for (auto [u, v] : c.uv) source.Vertices.push_back(Vtx(u, v, u, v));
